Rescuing a pilot, writing after an open, and erasing a pilot file can each act on a file that another program's save has since replaced. A rescue can write back an older record. A write after an open can bring back old trailing bytes and an old mode, even over a file that is read-only by now. An erase can run in the middle of another save. Make each of these work on the pilot file as it stands once the other save has finished. Opening a pilot just to read it must still hold up nobody, and erasing must still work where no lock can be made.

Saves of one pilot file take turns through `dir::PilotLock`. `ChooseSaveTargetInTurn` does this properly for a create: it chooses the target, waits for the turn, and then chooses again, because a save that ran meanwhile may have made or replaced the file. The other operations that change a pilot file do not follow that pattern, and that is the gap I want to close.

`WritePilotRecord` after an open takes the turn only at the write, which is deliberate, since an open that only reads should hold up nobody. But once `Acquire` returns, it goes straight on with `s.existing` and `s.original`, which both date from the open. If another save finished while this one waited, they describe a file that no longer has the name. The replacement then gets its mode from the old status, and `io::CopyTail` takes the bytes beyond the record from the old descriptor.

Suppose SMITH.PLT is 2000 bytes long when program A opens it. Program B then saves it through `CreatePilotFile`, whose whole content is one record, so the file is now 1706 bytes. When A writes and closes under the present code, the file is 2000 bytes again, and its last 294 bytes come from a file that B had already replaced. With the change, A opens SMITH.PLT again in its turn, finds 1706 bytes, and leaves a file of 1706 bytes.

`RescuePilot` has a worse form of the same problem. It opens, reads and then writes, and the turn starts only at the write, so the read lies outside it. Say the file holds 100 tour points at the read, and another save stores 250 before the rescue gets its turn. The rescue then writes back its whole record with 100 points and the status cleared, and the other save's work is gone. If the turn comes before the read, the rescue reads 250 and writes back 250.

`ErasePilotFile` takes no turn at all. It looks the file up, checks the write bit and unlinks. If another program is between its create and its close at that moment, the erase returns true, and the later rename can put SMITH.PLT back. If that save also keeps a backup, it probably fails instead, because the file to be backed up is gone. Neither is what the user asked for. An erase that waits deletes what the save left.

I considered taking the turn inside `OpenPilotFile`, which would cover the write and the rescue at once. The comment in `WritePilotRecord` rules that out: a LOAD, or a question about an existing pilot, would then block every save until its close. So the turn stays at the first step that writes, and the rescue, which always writes, asks for it right after its open.

The shared step is `TakeTurnAfterOpen`. If the session already holds the turn, it returns true at once, so a created file and a second write in one sequence behave as before. Otherwise it acquires the turn and opens `session.target` in `session.dir` again. I reopen that same place rather than repeat the search by pilot name, because the lock belongs to exactly that directory and name. A full search could lead to a different target, whose turn is not held.

Opening and judging a file is already done in `OpenPilotFile`: `openat` with `O_NOFOLLOW`, `fstat`, then the read-only and record-length checks on what was really opened. I move this into `OpenTarget`, so that both callers apply the same rules. `OpenPilotFile` still compares the result with its look-up through `SameFile` and tries again when they differ. The one shift is that an unsuitable newcomer is now refused at once instead of after another look-up, which gives the caller false in both cases.

The reopen has three outcomes. A suitable file becomes the new original, with its current status. Mode changes are covered too: a file that was 0644 at the open and is 0600 by the turn now stays 0600, where the present code restores 0644. A file that has become read-only, too short, or a symbolic link is refused, and the write returns false. Today such a file is simply replaced, although an open would have turned down a read-only or short one.

On a refusal the turn has to be released. If it stayed held, a second call of `WritePilotRecord` would see `Holds` return true, skip the check and write over the very file that was just refused. Releasing it means that a retry waits and judges again.

The third outcome is that nothing has the name any more. There I leave the session as the open left it, so the sequence continues with the opened file just as it does now. Turning this into a refusal would be a separate decision about whether a write may bring back an erased pilot, and the stale-file problem does not need it. `OpenTarget` therefore singles out `ENOENT` and reads `errno` straight after the failed `openat`.

The erase follows the pattern of the create: look up, take the turn for that name, look up again, then unlink, within the same limit of ten attempts. Two details matter. If this process's own session already holds the turn, a second lock would wait on itself, so `EraseInTurn` accepts the session's turn as well. And if the lock cannot be made, for example on a full disk, the erase goes ahead without it, because deleting a file is a sensible way out of that situation and works today.

Callers notice little else. A rescue or an erase may now wait for a running save, as a save already does. A rescue that cannot get its turn, or finds the file refused, returns false before the read, so `PilotRecord` is left alone, whereas today it has already been loaded by then. The write still stores the caller's whole record, so between two ordinary saves the later one wins. The startup code and the main loop keep using the same functions with the same true and false results.

Tests should pin down the interleavings. One opens a 2000-byte pilot, replaces it with a 1706-byte file, then writes and closes, and expects 1706 bytes. Another makes the file read-only after the open and expects two writes in a row to return false with the file unchanged. For the rescue and the erase, a second process can hold the turn, store a new record and close: the rescue must then keep that record apart from its status, and the erase must leave no pilot file. A last case erases a pilot while the same process has it created, to show that the call does not hang.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "pilot/file_io.h"
 #include "pilot/pilot_backup.h"
@@ -22,7 +24,9 @@
   SessionKind kind = SessionKind::None;
   io::UniqueFd dir;                     // the directory that holds the pilot file's bytes
   std::string target;                   // their name in it (the end of a link, if the pilot is one)
-  std::optional<struct stat> existing;  // the file replaced, whose mode and owner stay
+  // The file replaced, whose mode and owner stay. After an open, this and the original are of
+  // the file as it was opened, and once the turn is had, of the file as it is then.
+  std::optional<struct stat> existing;
   io::UniqueFd original;                // Opened: the existing file, read and write
   dir::TempFile replacement;            // the new content, put in place by Close once written
   dir::PilotLock turn;                  // held from the first step that writes until Close
@@ -47,6 +51,15 @@
 
 constexpr off_t kRecordBytes = static_cast<off_t>(kRecordSize);
 
+// How often a step chooses its file anew when the choice after the wait is another one.
+constexpr int kTurnAttempts = 10;
+
+// Whether a save may replace a file of this status: a regular file of at least one record
+// with a write bit.
+bool MayBeReplaced(const struct stat& info) {
+  return !dir::IsReadOnly(info) && dir::HoldsARecord(info);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,7 +68,7 @@
 // of at least one record with a write bit, found through any symbolic links.
 std::optional<dir::FileLocation> WritablePilot(int dir_fd, const std::string& file_name) {
   auto at = dir::LocateFile(dir_fd, file_name);
-  if (!at || dir::IsReadOnly(at->info) || !dir::HoldsARecord(at->info)) return std::nullopt;
+  if (!at || !MayBeReplaced(at->info)) return std::nullopt;
   return at;
 }
 
@@ -63,6 +76,35 @@
   session.dir = std::move(at.dir);
   session.target = std::move(at.name);
   session.existing = at.info;
+}
+
+// What came of opening a target by its name.
+enum class OpenResult : uint8_t {
+  Opened,   // a pilot file that a save may replace
+  Absent,   // nothing has the name
+  Refused,  // a link, a read-only file, no pilot, or an open that failed
+};
+
+// An open file with its status as of the open.
+struct OpenedFile {
+  io::UniqueFd file;
+  struct stat info {};
+};
+
+// Opens the file that has the name `target` in `dir_fd` now, for reading and writing. What was
+// opened is judged, not what a look-up found: the name may have changed hands since.
+OpenResult OpenTarget(int dir_fd, const std::string& target, OpenedFile& opened) {
+  const int fd = ::openat(dir_fd, target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? OpenResult::Absent : OpenResult::Refused;
+  opened.file = io::UniqueFd(fd);
+  if (::fstat(fd, &opened.info) != 0 || !MayBeReplaced(opened.info)) return OpenResult::Refused;
+  return OpenResult::Opened;
+}
+
+// Makes the opened file the session's original: its tail, mode and owner are those that stay.
+void TakeOriginal(OpenedFile&& opened, Session& session) {
+  session.original = std::move(opened.file);
+  session.existing = opened.info;
 }
 
 // Where a save goes: over the existing file (through a link, into the file it points to),
@@ -89,10 +131,51 @@
 // Chooses the save's target and waits for its turn. The target is chosen again once the turn is
 // had: a save that ran meanwhile may have made the file, or replaced it.
 bool ChooseSaveTargetInTurn(int dir_fd, const std::string& name, Session& session) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
     if (!ChooseSaveTarget(dir_fd, name, session)) return false;
     if (session.turn.Holds(session.dir.Get(), session.target)) return true;
     if (!session.turn.Acquire(session.dir.Get(), session.target)) return false;
+  }
+  return false;
+}
+
+// Waits for the turn of the session's target, unless it is held already, and then takes up the
+// file that has the name now: a save that ran since the open may have replaced the one opened.
+// False when the lock cannot be made, or when that file is none that a save may replace.
+bool TakeTurnAfterOpen(Session& session) {
+  if (session.turn.Holds(session.dir.Get(), session.target)) return true;
+  if (!session.turn.Acquire(session.dir.Get(), session.target)) return false;
+  OpenedFile now;
+  switch (OpenTarget(session.dir.Get(), session.target, now)) {
+    case OpenResult::Opened:
+      TakeOriginal(std::move(now), session);
+      return true;
+    case OpenResult::Absent:
+      // Erased since the open: the file that was opened is still the one to go by.
+      return true;
+    case OpenResult::Refused:
+      break;
+  }
+  // Without the turn, another write has to wait and judge the file again.
+  session.turn.Release();
+  return false;
+}
+
+// Deletes the pilot file once no save of it runs. It is looked up again when the turn is had:
+// the save that was waited for may have replaced it. A link is deleted itself, so the turn is
+// that of the name in `dir_fd`.
+bool EraseInTurn(int dir_fd, const std::string& name) {
+  dir::PilotLock turn;
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+    const auto found = dir::FindPilotFile(dir_fd, PilotFileName(name));
+    if (!found || dir::IsReadOnly(found->info)) return false;
+    // The session's own turn counts too: waiting for it here would never end.
+    const bool in_turn =
+        g_session.turn.Holds(dir_fd, found->name) || turn.Holds(dir_fd, found->name);
+    // Where no lock can be made (a full disk), the file can still be deleted.
+    if (in_turn || !turn.Acquire(dir_fd, found->name)) {
+      return ::unlinkat(dir_fd, found->name.c_str(), 0) == 0;
+    }
   }
   return false;
 }
@@ -115,18 +198,12 @@
     if (!found) return false;
     auto at = WritablePilot(dir_fd.Get(), found->name);
     if (!at) return false;
-    io::UniqueFd file(
-        ::openat(at->dir.Get(), at->name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.IsOpen()) return false;
-    // What was opened is judged again: the name may have changed hands since the look-up.
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return false;
-    if (!SameFile(info, at->info)) continue;
-    if (dir::IsReadOnly(info) || !dir::HoldsARecord(info)) return false;
+    OpenedFile opened;
+    if (OpenTarget(at->dir.Get(), at->name, opened) != OpenResult::Opened) return false;
+    if (!SameFile(opened.info, at->info)) continue;
     TakeTarget(std::move(*at), g_session);
-    g_session.existing = info;
+    TakeOriginal(std::move(opened), g_session);
     g_session.kind = SessionKind::Opened;
-    g_session.original = std::move(file);
     return true;
   }
   return false;
@@ -158,16 +235,15 @@
   Session& s = g_session;
   if (s.kind == SessionKind::None) return false;
   // After an open the turn is taken only now: an open that only reads (a LOAD, a question
-  // about an existing pilot) holds up nobody's save.
-  if (!s.turn.Holds(s.dir.Get(), s.target) && !s.turn.Acquire(s.dir.Get(), s.target)) {
-    return false;
-  }
+  // about an existing pilot) holds up nobody's save. A rescue has it since before its read.
+  if (!TakeTurnAfterOpen(s)) return false;
   if (!s.replacement.IsOpen() && !s.replacement.Create(s.dir.Get(), s.target, s.existing)) {
     return false;
   }
   const int fd = s.replacement.Fd();
   bool ok = WriteRecordTo(fd);
-  // After an open the original's bytes beyond the record stay, and so does its length.
+  // After an open the bytes beyond the record stay as the original, taken up in this turn, has
+  // them, and so does its length.
   if (ok && s.kind == SessionKind::Opened) ok = io::CopyTail(s.original.Get(), fd, kRecordBytes);
   // A write that failed half way must not reach the target.
   s.written = ok;
@@ -202,14 +278,14 @@
   if (!NameCanNameFile(name)) return false;
   const io::UniqueFd dir_fd = io::OpenCurrentDirectory();
   if (!dir_fd.IsOpen()) return false;
-  const auto found = dir::FindPilotFile(dir_fd.Get(), PilotFileName(name));
-  if (!found || dir::IsReadOnly(found->info)) return false;
-  return ::unlinkat(dir_fd.Get(), found->name.c_str(), 0) == 0;
+  return EraseInTurn(dir_fd.Get(), name);
 }
 
 bool RescuePilot(const std::string& name) {
   if (!OpenPilotFile(name)) return false;
-  if (!ReadPilotRecord()) {
+  // The turn comes before the read: what is written back is then the record that the file holds,
+  // not one that another save has replaced meanwhile.
+  if (!TakeTurnAfterOpen(g_session) || !ReadPilotRecord()) {
     ClosePilotFile();
     return false;
   }
